Several tests in the run suite make a variant of the demo setup by replacing text in place, and most of them give the length of the replaced text as a hand-counted number, or as 0 to insert a line. Such a number says nothing to the reader and silently produces a broken setup when someone changes the searched text without recounting. One variant is also built on top of another test step's variant. Make these setups state only which text becomes what, each starting from the demo setup. The setups written and all checks must stay as they are.

Four tests here derive a settings file from kDemoSetup, and they all do it with a mutable std::string and the same pattern: setup.replace(setup.find(text), length, other). The length is the awkward part. StopAbortsTheRun passes 14 for the duration entry, ConfigurationErrorsKeepARunFromStarting passes 17 and later 7, and two tests pass 0 because they want to insert a line. Only the "T1,T2" replacement takes the length from the text itself, and it needs a separate variable named both to do so.

The counts are correct today, so no test is wrong. The weakness is that the searched text and its length are two separate facts that have to agree, and nothing checks that they do. Suppose the demo duration becomes "10" and someone updates the search to duration = "10" but leaves the 14. That text has 15 characters, so the closing quote survives and the file says duration = "3600"" with a doubled quote. The load then probably refuses the line, and the failure points at the loader rather than at the test's own arithmetic.

I want the length to come from the searched text in one place. A small function, Replaced, takes the setup by value, replaces the first occurrence of one text by another using from.size(), and returns the result. For duration = "5" the size is 14, so StopAbortsTheRun still gets duration = "3600" with the same text on both sides of it. With the hypothetical duration = "10" the size is 15, and the result is again a clean duration = "3600". Because the function returns a string, the call can stand directly inside Write and most of the local copies are no longer needed.

Inserting a line is the second repeated pattern. Both the action.error line and the logfile line go in front of interval.query, so that they land outside the scenario, test and card sections. The present code expresses that with a replace of length 0, and one of the two tests needs a comment to explain the trick. I give it its own function, WithRootLine, which replaces interval.query by the new line, a newline and interval.query again. For the "Stop" pass the text action.error = Stop and a newline stand before interval.query, exactly as they do now. The callers no longer supply the newline themselves.

ConfigurationErrorsKeepARunFromStarting has a further problem: the setup with the unknown card is made from the string that was already changed for twocards.tkv. That is why it searches for "C2,C1" and carries a comment saying so. If the first replacement changes, the second one stops finding its text. Starting from kDemoSetup again and turning items.list = "C2" into items.list = "C9" gives the same content, because the present route goes from "C2" to "C2,C1" and then to "C9" at the same position. The two steps then no longer depend on each other.

I also consider what happens when the searched text is absent. Today find returns npos and replace throws std::out_of_range, which ends the test as a failure. I keep that behaviour and say so in the comment. Reporting through ADD_FAILURE and returning the setup unchanged would be worse: StopAbortsTheRun would go on with a short run, and its loop waiting for st_RUNNING could miss that state and spin forever.

Putting these functions into RunFixture is another option, but that is a header, and the need is local to the tests here. The anonymous namespace, right after the RootRun alias, is enough. In the two-scenario test the split of S1 now happens before the action.error line goes in. The order does not matter, since the two replacements touch different texts, and neither inserted text contains what the other searches for.

No new test is needed. The existing checks already pin the outcome: the abort lines for the hour-long run, the presence or absence of S2 for the two actions, the message about the log file in nosuch, the count of 2 cards for T2, and C9 in the load error. All of them stay as they are, and since the written files have the same content, they should keep passing.

@@ -20,6 +20,19 @@
 namespace {
 
 using RootRun = RunFixture;
+
+// The setup with the first occurrence of from replaced by to. When from does not occur, find gives
+// npos and replace throws std::out_of_range, which fails the test.
+std::string Replaced(std::string setup, const std::string& from, const std::string& to) {
+  setup.replace(setup.find(from), from.size(), to);
+  return setup;
+}
+
+// The setup with one more property line for the root: it lands in front of interval.query and so
+// outside the scenario, test and card sections.
+std::string WithRootLine(const std::string& setup, const std::string& line) {
+  return Replaced(setup, "interval.query", line + "\ninterval.query");
+}
 
 TEST_F(RootRun, TheDemoScenarioRunsOnItsOwnThreads) {
   TVKClass& root = Root();
@@ -71,11 +84,9 @@
 }
 
 TEST_F(RootRun, StopAbortsTheRun) {
-  std::string setup = kDemoSetup;
-  // The 14 characters of the old entry are swapped for an hour's duration. The run then cannot end
-  // by itself before Stop, and the loop below is sure to see it running.
-  setup.replace(setup.find("duration = \"5\""), 14, "duration = \"3600\"");
-  Write("long.tkv", setup);
+  // T1 lasts an hour here. The run then cannot end by itself before Stop, and the loop below is
+  // sure to see it running.
+  Write("long.tkv", Replaced(kDemoSetup, "duration = \"5\"", "duration = \"3600\""));
   TVKClass& root = Root();
   CommandLine({"-o", "-l", Path("long.tkv")});
   root.Run();
@@ -155,15 +166,10 @@
 // follows.
 TEST_F(RootRun, TheActionOnErrorDecidesWhetherTheNextScenarioRuns) {
   for (const char* action : {"Stop", "Continue"}) {
-    std::string setup = kDemoSetup;
-    // A replace of length 0 inserts, so the line lands in front of interval.query and outside the
-    // scenario, test and card sections.
-    setup.replace(setup.find("interval.query"), 0, std::string("action.error = ") + action + "\n");
-    const std::string both = "items.list = \"T1,T2\"";
     // S1 keeps T1, and T2 moves to a new section S2 that starts right behind it.
-    setup.replace(setup.find(both), both.size(),
-                  "items.list = \"T1\"\n[Scenario S2]\nitems.list = \"T2\"");
-    Write("two.tkv", setup);
+    const std::string setup = Replaced(kDemoSetup, "items.list = \"T1,T2\"",
+                                       "items.list = \"T1\"\n[Scenario S2]\nitems.list = \"T2\"");
+    Write("two.tkv", WithRootLine(setup, std::string("action.error = ") + action));
     TVKClass& root = Root();
     // ErrorOf gives the text of a thrown error, or "no error" when nothing was thrown.
     ASSERT_EQ(ErrorOf([&] { CommandLine({"-o", "-l", Path("two.tkv")}); }), "no error");
@@ -192,10 +198,8 @@
 }
 
 TEST_F(RootRun, AnUnopenableLogFileIsReportedAndTheSetupStillLoads) {
-  std::string setup = kDemoSetup;
   // The folder nosuch does not exist, so opening the log fails.
-  setup.replace(setup.find("interval.query"), 0, "logfile = \"nosuch/tvklog.txt\"\n");
-  Write("badlog.tkv", setup);
+  Write("badlog.tkv", WithRootLine(kDemoSetup, "logfile = \"nosuch/tvklog.txt\""));
   TVKClass& root = Root();
   // The error reaches the caller, yet loading goes on past it, as the count of two tests at the
   // end proves.
@@ -220,9 +224,7 @@
   EXPECT_NE(ErrorOf([&] { root.Run(); }).find("No scenarios configured."), std::string::npos);
 
   // T2 shares T1's card and has one too many.
-  std::string setup = kDemoSetup;
-  setup.replace(setup.find("items.list = \"C2\""), 17, "items.list = \"C2,C1\"");
-  Write("twocards.tkv", setup);
+  Write("twocards.tkv", Replaced(kDemoSetup, "items.list = \"C2\"", "items.list = \"C2,C1\""));
   CommandLine({"-o", "-l", Path("twocards.tkv")});
   // Both faults must be in one error text, so the check may not stop at the first.
   const std::string checked = ErrorOf([&] { root.Run(); });
@@ -232,9 +234,8 @@
   EXPECT_NE(checked.find("Test <T2>: Testcard <C1> is already used"), std::string::npos);
   EXPECT_EQ(root.Status(), TVKBase::st_IDLE) << "nothing started";
 
-  // The string already carries the change made above, so "C2,C1" is what has to be found here.
-  setup.replace(setup.find("\"C2,C1\""), 7, "\"C9\"");
-  Write("nocard.tkv", setup);
+  // Made from the demo setup again, so the unknown card is the only fault in it.
+  Write("nocard.tkv", Replaced(kDemoSetup, "items.list = \"C2\"", "items.list = \"C9\""));
   // An unknown card makes the load throw, but both tests are kept and the root stays idle.
   const std::string loading = ErrorOf([&] { CommandLine({"-o", "-l", Path("nocard.tkv")}); });
   EXPECT_NE(loading.find("C9"), std::string::npos) << loading;
